open_snapshot mixes byte-level escaping of the copy's path with the steps of opening it, and its general hex conversion serves just three characters. Make the function easier to read and check, while SQLite still gets exactly the same URI for every path.

open_snapshot records the inode and then builds the URI for sqlite3_open_v2 in the same body. It appends "file:", walks over copy one character at a time, and appends "?immutable=1". Within that loop, '%', '?' and '#' are written as a percent sign and two digits looked up in kHex, with a shift and a cast for the high digit and a mask for the low one. That arithmetic could encode any byte, but the condition above it admits just those three, so a reader has to work out three constants that could simply be written down.

I want the escaping in a small file-local function, escape_for_uri, which maps '%' to "%25", '?' to "%3F" and '#' to "%23", and passes every other character through. open_snapshot then states the whole URI in one expression, right under the comment that explains immutable. Replacing the arithmetic inside the existing loop would be a smaller step, but it would leave the shape of the URI spread around that loop. Encoding more characters, such as spaces, would alter the string handed to SQLite, so I keep the set as it is.

For a copy at /srv/a#1/registry-copy.db, the present lines give file:/srv/a%231/registry-copy.db?immutable=1, because '#' is 0x23, and the new function gives the same string. A directory named a%23 becomes a%2523 both before and after. The loop still examines each input character once, so the percent signs it writes are not escaped again. Bytes outside ASCII match none of the three comparisons and are copied as they are.

The signature and the result code of open_snapshot stay the same, so the registry code that calls it with its own path needs no change. The helper is local to the file, so a test should go through open_snapshot: publish a copy in directories whose names contain '%', '?' and '#', then check that each one opens and can be read.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// Percent-encodes the characters of a path that have a meaning in a URI.
+std::string escape_for_uri(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '%') escaped += "%25";
+        else if (c == '?') escaped += "%3F";
+        else if (c == '#') escaped += "%23";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 bool newer(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
@@ -70,19 +82,7 @@
     if (stat(copy.c_str(), &st) != 0) return SQLITE_CANTOPEN;
     *ino = st.st_ino;
     // immutable: no lock is taken and no journal looked for.
-    std::string uri = "file:";
-    for (char c : copy) {
-        // These characters have a meaning in a URI; '?' (0x3F) becomes %3F.
-        if (c == '%' || c == '?' || c == '#') {
-            static const char kHex[] = "0123456789ABCDEF";
-            uri += '%';
-            uri += kHex[static_cast<unsigned char>(c) >> 4];
-            uri += kHex[c & 15];
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
+    const std::string uri = "file:" + escape_for_uri(copy) + "?immutable=1";
     return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
 }
 
